The suspect bar can only take a person forward from one marked cue to the next. Someone who clicks one cue too far has to go round all the marks to get back. Holding Shift while clicking 下一处可疑 should go to the previous marked cue, and the button's help text should mention it.

A click on `m_next` is connected straight to `goToNext()`, and the button's help text describes forward movement only. `SuspectMarks::next` starts anew behind the last mark, so the previous mark can be reached by clicking on, but only by passing all the others. Take ten cues with marks at positions 2, 5 and 8, and the current cue at 5. A click leads to 8, and a second click wraps round to 2. With forty marks, going back by one takes thirty-nine clicks.

I keep this on the existing button with Shift as the modifier. A further button would take width from the row's text and would need a member in the class. `SuspectMarks` offers no backward search, and chaining `next` until it returns to the current cue would not end when the current cue has no mark itself. A backward scan over the model's items is simpler. It asks `reasons` about each cue, which is absent exactly for a cue without a mark. The scan costs at most one pass over the track per click.

The scan begins one position before the current cue and wraps by a modulo, so it mirrors the forward direction. From 5 it looks at 4, 3 and 2 and requests 2. From 2 it looks at 1, 0, 9 and 8 and requests 8. Without a current cue it starts from the size of the list, so position 9 is looked at first and 8 is requested. If the current cue is the only marked one, the last step comes back to it. An empty list never enters the loop, so the modulo by zero cannot happen.

A plain click still calls `goToNext()`, and the 已核对 button keeps moving forward even with Shift held, because only the handler of `m_next` looks at the modifier. A test should pin down the `cueRequested` positions for a Shift-click from a middle mark, from the first mark, from an unmarked cue and without a current cue, and also that a plain click from 5 still requests 8.

@@ -11,9 +11,26 @@
 #include "app/Lintora/controls/Controls.h"
 #include "app/Lintora/controls/ElidedLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the marked cue before position `before` stands, going on from the end of the list; absent without any.
+std::optional<qsizetype> previousMarked(const SuspectMarks &suspects, const QList<Subtitle> &items, qsizetype before)
+{
+    const qsizetype count = items.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype cue = (before + count - step) % count;
+        if (suspects.reasons(items.at(cue)))
+            return cue;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SuspectBar::SuspectBar(LintoraModel &model, CueTable &table, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +39,7 @@
     , m_text(new ElidedLabel(this))
     , m_tick(new CheckBox(u"移除这条"_s, this))
     , m_right(Controls::button(u"已核对"_s, this, u"这条的时间没有问题，去掉标记"_s))
-    , m_next(Controls::button(u"下一处可疑"_s, this, u"转到下一条请您核对的字幕（⌘'）"_s))
+    , m_next(Controls::button(u"下一处可疑"_s, this, u"转到下一条请您核对的字幕（⌘'）；按住 Shift 点按则回到上一条"_s))
     , m_remove(Controls::button({}, this, u"移除勾选的可疑字幕，可撤销"_s))
 {
     m_text->setFont(VELTheme::smallFont());
@@ -42,7 +59,13 @@
     connect(&model, &LintoraModel::selectedTrackIDChanged, this, &SuspectBar::follow);
     connect(&model, &LintoraModel::aiBusyChanged, this, &SuspectBar::follow);
     connect(&table, &CueTable::currentCueChanged, this, &SuspectBar::follow);
-    connect(m_next, &QPushButton::clicked, this, &SuspectBar::goToNext);
+    connect(m_next, &QPushButton::clicked, this, [this, &suspects] {
+        const QList<Subtitle> &items = m_model.items();
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            goToNext();
+        else if (const auto cue = previousMarked(suspects, items, m_table.currentCue().value_or(items.size())))
+            Q_EMIT cueRequested(*cue);
+    });
     // Does nothing when the current row has no cue.
     connect(m_right, &QPushButton::clicked, this, [this, &suspects] {
         if (const auto cue = currentCue()) {
